An SQLite alias cannot say how long a connection waits for a lock that another connection holds. The wait is always 5000 milliseconds, which is too short beside a long-running writer and too long for someone who wants to hear about a locked database at once. Let an SQLite alias set the wait in milliseconds with a `BUSY TIMEOUT` parameter, from 0 (do not wait) to 600000. Aliases without it keep today's wait. Any other value should be refused as an invalid alias, as a bad `PORT` is, before a database file is created.

The SQLite lock wait is a compile-time constant, `SqliteBusyTimeoutMs`, set to 5000. `openSqliteFile` writes it into the connect options as `QSQLITE_BUSY_TIMEOUT`, and nothing from the alias reaches that function except the path. A user whose alias points at a file with a slow writer therefore has no means of waiting longer, and one who wants an immediate answer has no means of waiting less. An alias already carries settings of this sort, `PORT` for PostgreSQL being the obvious example, so the alias is the right home for this one too.

The constant is used in two places, and both matter. The first is the connect option. The second is the `PRAGMA busy_timeout=%1` that follows the attempt to switch to WAL, because that attempt runs with the timeout set to 0 and the normal value has to be restored afterwards. If I changed only the connect option, a read-write connection would open with the alias's value and then fall back to 5000 as soon as the pragma ran. So `openSqliteFile` takes the timeout as a parameter and uses it in both places.

I considered an option list for SQLite modelled on the PostgreSQL `OPTIONS` parameter, handed on to Qt's driver. That would let an alias set driver options that this code decides for itself, such as `QSQLITE_OPEN_READONLY`, which depends on the requested access. A single named number is narrower and can be checked properly. Milliseconds are the natural unit, since the connect option and the pragma both take them and the default constant is already expressed that way.

The check I need is almost the one `openPostgres` makes for `PORT`: read the parameter, treat empty text as absent, convert with `toInt`, compare with bounds, and raise `EngineStatus::InvalidAlias` with the alias, the key and the offending text. Rather than write it a second time, I move it into `numberParameter`, which takes the key and the lowest and highest accepted values and returns an empty `std::optional` when the alias gives nothing. `PORT` then asks for 1 to 65535, which is the same range as the present test that rejects `port <= 0 || port > 65535`.

The `PORT` message must not change. Today an alias named `SALES` with `PORT=70000` gives `Alias "SALES" has an invalid PORT: 70000`. The shared format puts the key in as an argument, and with the key `PORT` it produces exactly that text with the same status. A missing `PORT` still means that `setPort` is not called.

For the new parameter, take an SQLite alias with `BUSY TIMEOUT=30000`. Under the present code the value is ignored: the connect option is `QSQLITE_BUSY_TIMEOUT=5000`, and on a read-write connection the pragma sets 5000 again. With the new code both carry 30000. With `BUSY TIMEOUT=soon`, the present code opens as if nothing were there, while the new code raises `InvalidAlias` with the text `Alias "SALES" has an invalid BUSY TIMEOUT: soon`.

Zero has to be accepted, because it is the way to say that a locked database should fail immediately, and SQLite treats a timeout of 0 as no waiting. That is why the helper takes a lower bound instead of assuming that numbers are positive. It is also why an absent value must be distinct from 0, which the optional result gives me. At the upper end I choose 600000, ten minutes. The call blocks while SQLite waits, so a much larger figure is more likely a slip of the keyboard than an intention, and refusing it is kinder than a program that seems to hang.

The order of the checks in `openSqlite` matters as well. When the file does not exist and the alias has the `CREATE` flag, `createSqliteFile` makes the file. If the timeout were read only after that, a mistyped value would leave a new database behind and then report an error. I therefore read it after the empty-path check and before `QFileInfo::exists`. The temporary connection in `createSqliteFile` also gets the alias's value, so the lock wait is the same for creating the file and for the open that follows it.

Read-only connections need no separate handling. They get the timeout from the connect option, to which `QSQLITE_OPEN_READONLY` is appended as before. The one compatibility point is an alias file that already holds a `BUSY TIMEOUT` key on an SQLite alias: it is ignored today and takes effect, or is refused, from now on. That is the intended result, and such a key is probably rare because it has had no purpose here.

Tests should open SQLite aliases and read `PRAGMA busy_timeout` through `database()`: 5000 without the parameter, and the given number with it, for both kinds of access. The values 0 and 600000 should open, while -1, 600001 and non-numeric text should raise `InvalidAlias`. One case should combine `CREATE` with a bad value and confirm that no file appears. A `PORT` of 0 or 65536 should still be refused with its present message.

@@ -17,8 +17,11 @@
 // About a tenth of a millisecond of SQLite's work between two calls of a progress handler.
 constexpr int ProgressInstructions = 10000;
 
-// SQLite waits this long for a lock another connection holds before it gives up.
+// SQLite waits this long for a lock another connection holds before it gives up, unless the
+// alias sets a wait of its own (BUSY TIMEOUT=, in milliseconds; 0 does not wait at all).
 constexpr int SqliteBusyTimeoutMs = 5000;
+// The longest wait an alias may set: the caller is blocked for as long as it lasts.
+constexpr int MaxSqliteBusyTimeoutMs = 600000;
 // A server that does not answer ends the attempt after this many seconds.
 constexpr int PostgresConnectTimeoutSeconds = 15;
 
@@ -31,6 +34,23 @@
 QString aliasText(const EngineAlias &alias)
 {
     return QStringLiteral("\"%1\"").arg(alias.name);
+}
+
+// The whole number an alias gives for a key; none when the key is absent or empty. Anything
+// but a number from lowest to highest makes the alias invalid.
+std::optional<int> numberParameter(const EngineAlias &alias, const QString &key, int lowest,
+                                   int highest)
+{
+    const QString text = alias.parameter(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        raiseEngineError(
+            EngineStatus::InvalidAlias,
+            QStringLiteral("Alias %1 has an invalid %2: %3").arg(aliasText(alias), key, text));
+    return number;
 }
 
 QString sqlitePath(const EngineAlias &alias)
@@ -66,10 +86,11 @@
 
 // Opens an SQLite file; false with the driver's message. A file that is not an SQLite
 // database opens without complaint, so one read of the schema proves it.
-bool openSqliteFile(QSqlDatabase &database, const QString &path, bool readOnly, QString &error)
+bool openSqliteFile(QSqlDatabase &database, const QString &path, bool readOnly, int busyTimeoutMs,
+                    QString &error)
 {
     database.setDatabaseName(path);
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteBusyTimeoutMs);
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
     if (readOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     database.setConnectOptions(options);
@@ -92,12 +113,12 @@
         query.exec(QStringLiteral("PRAGMA busy_timeout=0"));
         query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         query.finish();
-        query.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(SqliteBusyTimeoutMs));
+        query.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(busyTimeoutMs));
     }
     return true;
 }
 
-void createSqliteFile(const EngineAlias &alias, const QString &path)
+void createSqliteFile(const EngineAlias &alias, const QString &path, int busyTimeoutMs)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         raiseEngineError(
@@ -109,7 +130,7 @@
     bool created = false;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        created = openSqliteFile(database, path, false, error);
+        created = openSqliteFile(database, path, false, busyTimeoutMs, error);
     }
     removeConnection(name);
     if (!created)
@@ -123,15 +144,20 @@
         raiseEngineError(
             EngineStatus::InvalidAlias,
             QStringLiteral("Alias %1 names no database file (PATH=)").arg(aliasText(alias)));
+    // Read before the file is created, so that an invalid alias leaves no new file behind.
+    const int busyTimeoutMs
+        = numberParameter(alias, QStringLiteral("BUSY TIMEOUT"), 0, MaxSqliteBusyTimeoutMs)
+              .value_or(SqliteBusyTimeoutMs);
     if (!QFileInfo::exists(path)) {
         if (!alias.flag(QStringLiteral("CREATE")))
             raiseEngineError(EngineStatus::DatabaseFileMissing,
                              QStringLiteral("Database file \"%1\" of alias %2 does not exist")
                                  .arg(path, aliasText(alias)));
-        createSqliteFile(alias, path);
+        createSqliteFile(alias, path, busyTimeoutMs);
     }
     QString error;
-    if (!openSqliteFile(database, path, access == EngineConnection::Access::ReadOnly, error))
+    if (!openSqliteFile(database, path, access == EngineConnection::Access::ReadOnly,
+                        busyTimeoutMs, error))
         raiseEngineError(EngineStatus::ConnectionFailed, error);
 }
 
@@ -160,16 +186,8 @@
                   const QString &password)
 {
     const QString host = alias.parameter(QStringLiteral("SERVER NAME"));
-    const QString portText = alias.parameter(QStringLiteral("PORT"));
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        const int port = portText.toInt(&ok);
-        if (!ok || port <= 0 || port > 65535)
-            raiseEngineError(
-                EngineStatus::InvalidAlias,
-                QStringLiteral("Alias %1 has an invalid PORT: %2").arg(aliasText(alias), portText));
-        database.setPort(port);
-    }
+    if (const std::optional<int> port = numberParameter(alias, QStringLiteral("PORT"), 1, 65535))
+        database.setPort(*port);
     QString options;
     QString optionsError;
     if (!postgresConnectOptions(alias.parameter(QStringLiteral("OPTIONS")), options, optionsError))
